In the BadNumbers tests, one undefined charge-state fraction ends CheckAll on the spot. The remaining charge-state models and the rigidity checks are then skipped for that input, and the ChargeState option stays on the model that failed, so later inputs in the same test run with the wrong one. TearDown also deletes the block chain without clearing TargetBlock and StripperBlock. A failure should be reported with the undefined fractions named, the other checks should still run with the normal option, and the two block pointers should be null after each test. No existing check may be weakened.

CheckAll hands one ion, energy and thickness to many entry points and expects a defined result from each. Nearly all of its checks are EXPECT_TRUE, so a failure is recorded and the function carries on. The exception is the loop over ChargeStateFractions, which uses ASSERT_TRUE. In googletest a fatal assertion returns from the function that contains it, and here that function is CheckAll itself, not just the loop.

That early return has two consequences. Everything after the failing fraction is skipped for this input: the higher models, then the rigidity conversions and whatever follows them. The second consequence is harder to notice. The loop writes the model into OptionsRecord->ChargeState, and the statement that sets it back to 3 comes after the loop, so the return bypasses it. The test body that called CheckAll is not stopped, because a fatal failure in a helper ends only the helper, and its next call starts with the wrong option.

Take an input for which model 1 leaves fraction 3 as NaN. Under the present lines the log says "fraction 3", models 2 to 5 are never tried, and ChargeState stays 1. The next call then computes its stopping powers, ranges and straggling with model 1, although StoppingEnvironment::SetUp chose 3. A failure there could be a side effect of the first one, and a pass says nothing about the intended configuration. With the new lines the same input reports the list "3" under the trace for model 1, models 2 to 5 still run, and ChargeState is 3 again once the loop is over.

The smallest remedy would be to turn ASSERT_TRUE into EXPECT_TRUE. That removes the early return, but a distribution that is NaN throughout would then print one failure per charge state for every model and input, and the log would become hard to read. The fatal form was probably chosen to avoid exactly that. I prefer to collect the undefined indices into one string and compare it with the empty string. Each fraction up to ChargeStateMaxZ is still examined with Defined, so the check is as strict as before, and a failure now names all the bad fractions instead of the first one.

For the option I want the restoration tied to the scope instead of to a statement that has to be reached. A small class, ScopedChargeStateOption, remembers the value it finds, sets the model, and puts the former value back in its destructor. Declared inside the loop body, it restores the option after every model, however the body is left, including by a fatal assertion that someone adds later. It also removes the second copy of the number 3 from CheckAll: the value that returns is the one the fixture set, so the two cannot drift apart. Copying is disabled, because a copy would restore the option twice.

The fixture's TearDown has a related leak of state between tests. It deletes blocks until LastBlock is null, and that takes the fixed target and stripper blocks with it, but nothing there touches TargetBlock or StripperBlock. Unless the block destructors clear these globals, which still has to be checked, they point at freed memory once the test has ended. Setting both to null right after the deletion is correct in either case. I do not save and restore earlier values as StoppingEnvironment does for its options, since the loop deletes the whole chain and an earlier pointer into it would be just as stale.

The function that collects the indices takes the values and their count as parameters instead of reading ChargeStateFractions directly. This lets me test it on a plain vector, without writing into the program's global array. It is a template on the container, so I need no assumption about the element type of that array; each element goes through Defined just as it does today.

Since the whole point is behaviour after a failure, a passing run of the existing cases would not show whether it works. I therefore add two short tests. One gives the collector the values 0.5, NaN, -777, infinity and -5 and expects "1, 3": the unknown value -777 and a negative finite number count as defined, while NaN and infinity do not. It also expects an empty string for 0 and -777.

The other test pins the option handling. It expects 3 at the start, 5 while a ScopedChargeStateOption made with 5 is alive, and 3 again after its scope ends. Both tests use the BadNumbers fixture, partly because the option test needs its OptionsRecord and partly because googletest does not allow TEST and TEST_F to share one suite name.

As long as every fraction is defined, the existing cases behave as they do now: the same models run in the same order, and the rigidity checks still see ChargeState at 3. The comment above CheckAll gains a sentence saying that a failed check does not stop the later ones and that the option comes back, so that nobody reintroduces a fatal assertion there without noticing.

@@ -32,6 +32,37 @@
     return x == -777 || std::isfinite(x);
 }
 
+// The indices of the undefined ones among the first count values, as "1, 3";
+// empty when all are defined.
+template <class Values>
+std::string UndefinedEntries(const Values &values, int count)
+{
+    std::string list;
+    for (int j = 0; j < count; ++j) {
+        if (Defined(values[j])) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(j);
+    }
+    return list;
+}
+
+// Sets the option ChargeState for one scope; the former value comes back
+// however the scope is left.
+class ScopedChargeStateOption
+{
+public:
+    explicit ScopedChargeStateOption(int model) : former(OptionsRecord->ChargeState)
+    {
+        OptionsRecord->ChargeState = model;
+    }
+    ~ScopedChargeStateOption() { OptionsRecord->ChargeState = former; }
+    ScopedChargeStateOption(const ScopedChargeStateOption &) = delete;
+    ScopedChargeStateOption &operator=(const ScopedChargeStateOption &) = delete;
+
+private:
+    int former;
+};
+
 class BadNumbers : public StoppingEnvironment
 {
 protected:
@@ -44,11 +75,15 @@
     void TearDown() override
     {
         while (LastBlock) delete LastBlock;
+        // The fixed blocks went with the chain.
+        TargetBlock = nullptr;
+        StripperBlock = nullptr;
         StoppingEnvironment::TearDown();
     }
 
     // Every energy-loss entry point for one ion, energy and thickness; each
-    // result must be defined.
+    // result must be defined. A failed check does not keep the later ones from
+    // running, and the option ChargeState is left as it was found.
     void CheckAll(const Creglage &ion, double E, double t, const std::string &what)
     {
         SCOPED_TRACE(what);
@@ -61,15 +96,13 @@
         EXPECT_TRUE(Defined(ion.AngularStraggling(E, carbon, t))) << "angular straggling";
         for (int model = 0; model <= 5; ++model) {
             SCOPED_TRACE("charge-state model " + std::to_string(model));
-            OptionsRecord->ChargeState = model;
+            const ScopedChargeStateOption option(model);
             double sigma = 0;
             EXPECT_TRUE(Defined(ion.MeanCharge(E, carbon, sigma, true))) << "mean charge";
             EXPECT_TRUE(Defined(sigma)) << "charge-state width";
             EXPECT_TRUE(Defined(ion.ChargeStateDistribution(E, carbon, true))) << "charge-state mean";
-            for (int j = 0; j < ChargeStateMaxZ; ++j)
-                ASSERT_TRUE(Defined(ChargeStateFractions[j])) << "fraction " << j;
+            EXPECT_EQ(UndefinedEntries(ChargeStateFractions, ChargeStateMaxZ), "") << "undefined fractions";
         }
-        OptionsRecord->ChargeState = 3;
         const double m = ion.A > 0 ? double(ion.A) : 1.0;
         // The rigidity conversions report no error: what enters them is kept
         // finite where it is read, and a NaN passes through as a NaN, not as a
@@ -92,6 +125,25 @@
 };
 
 } // namespace
+
+// The checks themselves: what they report, and what they leave behind.
+TEST_F(BadNumbers, UndefinedEntriesAreAllNamed)
+{
+    const std::vector<double> mixed = {0.5, kNaN, -777.0, kInf, -5.0};
+    EXPECT_EQ(UndefinedEntries(mixed, int(mixed.size())), "1, 3");
+    const std::vector<double> defined = {0.0, -777.0};
+    EXPECT_EQ(UndefinedEntries(defined, int(defined.size())), "");
+}
+
+TEST_F(BadNumbers, ChargeStateOptionComesBack)
+{
+    EXPECT_EQ(OptionsRecord->ChargeState, 3);
+    {
+        const ScopedChargeStateOption option(5);
+        EXPECT_EQ(OptionsRecord->ChargeState, 5);
+    }
+    EXPECT_EQ(OptionsRecord->ChargeState, 3);
+}
 
 TEST_F(BadNumbers, EnergiesAndThicknesses)
 {
